When a fault case recovers late or not at all, the test output does not say what was holding it up. The recovery check repeats a full call (seat assignment, cache key deletion, document stamp, product listing), but a failed attempt only counts as "not yet". The developer cannot tell a timed-out assignment from a stale cache entry or an empty listing. While recovery is measured, print which step failed, with what answer or stored value, how often and over what period. Print nothing extra when the first attempt succeeds, and leave verdicts and the recovery measurement as they are.

`ServesFully` makes several separate checks and reduces them to one `bool`. The assignment must answer OK with exactly the expected four bytes, the planted cache entry must be gone, `auto_updatetime` must not be older than the start of the call, and the listing must answer OK with a non-empty body. Each of these involves a different part of the service, yet every failure leaves the function as the same `false`.

`StoreIsBack` then loses even the number of failures. Its lambda stamps `served` when a pass succeeds and otherwise returns `served.has_value()`, which is false, so `PollUntil` tries again. With `kLongestWait` at 60 seconds there can be many attempts, and none of them leaves a trace. If recovery is slow, the only result is a duration, and if it never happens, `recovered_after_` simply stays unset.

The cause is therefore the return type, not the checks. The information exists at the moment a check fails, because the `Answer` with its code, message and bytes is a local variable there. I turn the body into `WhyNotServed`, which returns the first failed step as text and an empty string on success. `ServesFully` is declared in the header and other tests may call it, so it stays as a thin wrapper that asks whether that text is empty.

The checks must keep their order and their meaning. The cache entry is still planted before the call, `began` is still taken before the call, and a failed step still ends the attempt before the later steps run. The last check is the only one whose form is inverted: `code == OK && !bytes.empty()` becomes a failure on `code != OK || bytes.empty()`, which is its exact negation. The wrapper therefore gives the same result as before for the same answers and stored data.

For the text of an answer I add `Describe`. An answer that is not OK gives its numeric code and its message. An OK answer gives its bytes in hex, because the assignment check compares raw bytes, and an unprintable string in the log would not help anyone. An empty OK answer gets its own wording, since that is precisely how a listing can fail while its status looks fine. `Summarize` exists for logs as well, but it describes whole collections of answers, so it suits a single probe less well.

Suppose the assignment answers code 4 with the message "context deadline exceeded". Today that attempt yields `false` and nothing else. With the new lines it yields `the assignment answered code 4 "context deadline exceeded"`. If three attempts end that way, the first finishing 2050 ms and the last 6150 ms after the store's return, the output holds one entry that starts with `3 x`, followed by that reason and `(2050 to 6150 ms)`.

A second example shows why the bytes matter. If the assignment answers OK with the bytes 1a 02 08 00, the comparison with 1a 02 08 01 fails, and the present code again gives a bare `false`. The new reason is `the assignment answered OK with bytes 1a 02 08 00`, so the difference in the last byte can be read directly. A stored stamp of 1700000000 that precedes the call gives `auto_updatetime 1700000000 is older than the call`, and a missing field shows up as 0.

Printing a line per attempt would flood the output during a long outage, and printing only the last reason would hide a recovery that moves from one failing step to another. I group the attempts by reason instead. `RecordFailure` looks for an entry with the same `why`, creates one if there is none, then raises its count and moves its end time forward. The entries stay in the order in which the reasons first appeared. Two reasons that alternate still produce two entries with overlapping periods, not a long sequence. For the same purpose I keep `began` out of the stamp reason, because a value that changes every second would split one stale document into many entries.

The natural place for this text would be the message of the recovery check in `Finish`, but `FaultCase` has no member that could carry it there, and I do not want to change the class for a diagnostic. `StoreIsBack` has everything at hand, so it prints the summary itself with the `[faults]` prefix. I also decide against raising a test failure at that point. The comment above the function already says that `Finish` reports a missing recovery, and a second failure for the same fact would only add noise.

The measurement must not move. Today `served` is stamped right after the checks pass, so that the successful attempt is part of the recovery time. In the new lambda, `now` is taken immediately after `WhyNotServed` returns and becomes `served` on success. The same `now` gives the time of a failed attempt relative to `back`, so the printed periods and the measured recovery share one clock and one origin. The text is assembled only after polling has ended and `recovered_after_` is set, so output cannot delay a probe.

Some edges remain. If the first attempt succeeds, the list is empty and nothing is printed. If no attempt succeeds within the wait, the summary still appears, and that is the case where it helps most. A single long attempt that succeeds also prints nothing, which is correct because no step failed. The printed periods run between the ends of attempts, so a reason seen once shows the same time twice. The opening comment names `ServesFully` as the function being repeated, so its wording has to follow, and so does the comment above `StoreIsBack`.

The existing fault cases already call `StoreIsBack` and `Finish` around real outages, so they exercise both the passing path and probably the failing one. A dedicated test would do best to pin down that `ServesFully` is true against healthy stores and false while one of them is stopped. I would not assert the wording or the counts of the summary, because they depend on how quickly a store comes back.

@@ -2,9 +2,10 @@
  * Drives one fault case: a real service under steady load, a store that fails and returns, then a
  * verdict on what the load saw and what the service left behind. The constructor starts the
  * service and its load, WarmUp records a thread baseline, and StoreIsBack times recovery by
- * repeating ServesFully until one pass succeeds. Finish stops the load, judges the collected
- * answers, and polls NotIdle until connections and threads have settled. WarmUp belongs before the
- * fault and Finish comes last, because the thread check compares against the baseline.
+ * repeating a full call until one succeeds, then prints why the earlier ones failed. Finish stops
+ * the load, judges the collected answers, and polls NotIdle until connections and threads have
+ * settled. WarmUp belongs before the fault and Finish comes last, because the thread check
+ * compares against the baseline.
  */
 #include "tests/faults/fault_case.h"
 
@@ -39,12 +40,47 @@
   return text;
 }
 
-}  // namespace
+// The answer of a probe for the log: code and message of a failure, the raw bytes of an OK.
+std::string Describe(const Answer& answer) {
+  if (answer.code != grpc::StatusCode::OK) {
+    return "code " + std::to_string(static_cast<int>(answer.code)) + " \"" + answer.message + "\"";
+  }
+  if (answer.bytes.empty()) return "OK with an empty response";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "OK with bytes";
+  for (const unsigned char byte : answer.bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// The attempts at a full call that failed for one reason while a store came back.
+struct FailedStep {
+  std::string why;
+  int attempts = 0;
+  // When the first and the last of them ended, counted from the store's return.
+  std::chrono::milliseconds first{0};
+  std::chrono::milliseconds last{0};
+};
+
+// Groups by reason, in the order the reasons first appeared, so that a long outage stays a short
+// list even when two reasons alternate.
+void RecordFailure(std::vector<FailedStep>& failed, const std::string& why,
+                   std::chrono::milliseconds at) {
+  auto it = std::find_if(failed.begin(), failed.end(),
+                         [&](const FailedStep& step) { return step.why == why; });
+  if (it == failed.end()) it = failed.insert(failed.end(), FailedStep{why, 0, at, at});
+  ++it->attempts;
+  it->last = at;
+}
 
 // Proves a whole grant, not just an OK: a planted cache entry must be gone and the member's
 // document freshly stamped, and then a listing must return products. Every attempt plants the
 // entry again and assigns a new member id, so it can be repeated while a store recovers.
-bool ServesFully(const testing::RawClient& client, const LoadFixture& fixture) {
+// Returns the first step that failed, or an empty string when the full call went through.
+std::string WhyNotServed(const testing::RawClient& client, const LoadFixture& fixture) {
   testing::RedisAdmin redis;
   testing::MongoAdmin mongo;
   const std::string cached = "baseinfo_" + fixture.membership_user;
@@ -56,12 +92,25 @@
                                    NewMemberId(), 0, fixture.ent_id);
   if (assigned.code != grpc::StatusCode::OK ||
       assigned.bytes != std::string("\x1a\x02\x08\x01", 4)) {
-    return false;
-  }
-  if (redis.Exists(cached)) return false;
-  if (StoredSeconds(mongo.Field(fixture.membership_user, "auto_updatetime")) < began) return false;
+    return "the assignment answered " + Describe(assigned);
+  }
+  if (redis.Exists(cached)) return "the planted cache entry is still there";
+  const int64_t stamped = StoredSeconds(mongo.Field(fixture.membership_user, "auto_updatetime"));
+  if (stamped < began) {
+    // Without `began`, which would make every second's attempts a reason of their own.
+    return "auto_updatetime " + std::to_string(stamped) + " is older than the call";
+  }
   const Answer listed = CallOnce(client, Method::kBuyProductList, 0, 0, 0, fixture.ent_id);
-  return listed.code == grpc::StatusCode::OK && !listed.bytes.empty();
+  if (listed.code != grpc::StatusCode::OK || listed.bytes.empty()) {
+    return "the product listing answered " + Describe(listed);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ServesFully(const testing::RawClient& client, const LoadFixture& fixture) {
+  return WhyNotServed(client, fixture).empty();
 }
 
 int Total(const ThreadCounts& threads) {
@@ -138,7 +187,8 @@
 FaultCase::~FaultCase() = default;
 
 // Call it as soon as the store answers again, because the clock starts here. On a timeout
-// recovered_after_ stays unset, which Finish reports as a failure.
+// recovered_after_ stays unset, which Finish reports as a failure. Attempts that failed are printed
+// by reason, so that a slow or missing recovery shows the step that held it up.
 void FaultCase::StoreIsBack() {
   // Bounds only the wait, so that a service that never recovers fails the
   // case instead of hanging it; the bound on recovery is Finish's.
@@ -146,11 +196,19 @@
   const testing::RawClient client(service_->target());
   const auto back = Clock::now();
   std::optional<Clock::time_point> served;
+  std::vector<FailedStep> failed;
   PollUntil(
       [&] {
-        // Stamped after the checks pass, so the measured recovery includes the successful attempt
+        const std::string why = WhyNotServed(client, fixture_);
+        // Stamped after the checks, so the measured recovery includes the successful attempt
         // itself.
-        if (ServesFully(client, fixture_)) served = Clock::now();
+        const auto now = Clock::now();
+        if (why.empty()) {
+          served = now;
+        } else {
+          RecordFailure(failed, why,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - back));
+        }
         return served.has_value();
       },
       kLongestWait);
@@ -159,6 +217,15 @@
   if (served) {
     recovered_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(*served - back);
   }
+  if (failed.empty()) return;
+  std::vector<std::string> lines;
+  for (const FailedStep& step : failed) {
+    lines.push_back(std::to_string(step.attempts) + " x " + step.why + " (" +
+                    std::to_string(step.first.count()) + " to " +
+                    std::to_string(step.last.count()) + " ms)");
+  }
+  std::cout << "[faults] full calls that failed after the store's return:" << Join(lines)
+            << std::endl;
 }
 
 void FaultCase::WarmUp() {
